The busy-table tests cover a lock that goes free after half a second, before any notice is due. No test covers a lock that goes free after the busy notice but before the wait is given up, which is the case a person sees when another program finishes late. Please cover it: one notice, then the change saved promptly, along with its record line.

The short-wait test gives its device a `delay` that releases the lock holder once the virtual clock reaches 500 ms. That value is written into a struct local to the test body, so the struct can only describe a wait that ends before `table_busy_notice_ms`, which is 1000. The test then expects `notices` to be 0. It says nothing about what happens once the notice has been given and the lock goes free before `table_busy_limit_ms`, which is 15000. A wait that stopped trying after calling `on_busy` would still pass this test.

The need is a device whose release time is a setting. I move `releasing_device` into the anonymous namespace, next to `merge_first`, and give it a `release_at_ms` member that `delay` compares with `now_ms()`. Copying the local struct into a second test with another number would also work, but then two copies of the same override would have to be kept in step. Releasing the holder from inside the `on_busy` callback would be shorter, but it would tie the release to the notice itself. It could not show that the retries go on for some time after the notice.

With `release_at_ms` at 500, the short-wait test behaves as it does now: the result is `file_outcome::ok`, there are 0 notices, and the clock ends at 500 or later but below 550, since `table_busy_retry_ms` is 50. With 3000, the present struct has no way to express the case at all. Under the new one, the holder keeps the lock past the 1000 ms mark, so one notice is expected at 1000 or later but below 1050. The change should then succeed with the clock at 3000 or later but below 3050.

Three seconds is well clear of both thresholds, so the case does not depend on what happens exactly at either of them. I record the virtual times of the notices rather than only a count, because a notice that came at the moment of release would otherwise look right. The upper bound on the final clock matters as well: it pins down that the change goes on at the next retry after the release, not at some later point. `release()` returns early once the holder process is gone, so further calls of `delay` after the release do no harm.

The new test should also check that the change really reached the disk. `merge_first` puts a score of 990 and the name "Held" into the first record, so the file must start with the bytes de 03, the length 04 and the name. It also passes "a game\n" as the record line, and the store keeps its record file beside the table as pfile.csv, so that file must exist after a successful wait. The program itself needs no change, because a retry every 50 ms until the limit is already its declared behaviour.

@@ -25,6 +25,16 @@
         },
         on_busy, "a game\n");
 }
+
+// A device on whose clock the other program lets go of the lock at a set time.
+struct releasing_device : store_test_device {
+    lock_holder* holder = nullptr;
+    long release_at_ms = 0;
+    void delay(int ms) override {
+        store_test_device::delay(ms);
+        if (now_ms() >= release_at_ms) holder->release();
+    }
+};
 
 }  // namespace
 
@@ -60,20 +70,36 @@
     ASSERT_TRUE(holder.held());
     // The lock goes free after half a second of the device's clock.
     int notices = 0;
-    struct releasing_device : store_test_device {
-        lock_holder* holder = nullptr;
-        void delay(int ms) override {
-            store_test_device::delay(ms);
-            if (now_ms() >= 500) holder->release();
-        }
-    } timed;
+    releasing_device timed;
     timed.table = &posix;
     timed.holder = &holder;
+    timed.release_at_ms = 500;
     const store_result result = merge_first(990, [&] { ++notices; });
     EXPECT_EQ(result, file_outcome::ok);
     EXPECT_EQ(notices, 0);
     EXPECT_GE(timed.now_ms(), 500);
     EXPECT_LT(timed.now_ms(), 500 + table_busy_retry_ms);
+}
+
+TEST_F(busy_table, a_lock_freed_after_the_notice_lets_the_change_go_on) {
+    write_file(file_of(default_high_score_table()));
+    lock_holder holder(high_score_file_name);
+    ASSERT_TRUE(holder.held());
+    // The lock goes free after three seconds: past the notice, well before the limit.
+    std::vector<long> notices;
+    releasing_device timed;
+    timed.table = &posix;
+    timed.holder = &holder;
+    timed.release_at_ms = 3000;
+    const store_result result = merge_first(990, [&] { notices.push_back(timed.now_ms()); });
+    EXPECT_EQ(result, file_outcome::ok);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_GE(notices[0], table_busy_notice_ms);
+    EXPECT_LT(notices[0], table_busy_notice_ms + table_busy_retry_ms);
+    EXPECT_GE(timed.now_ms(), 3000);
+    EXPECT_LT(timed.now_ms(), 3000 + table_busy_retry_ms);
+    EXPECT_EQ(file_bytes()->substr(0, 7), std::string("\xde\x03\x04Held", 7));
+    EXPECT_TRUE(std::filesystem::exists("pfile.csv")) << "a game saved late leaves its record";
 }
 
 TEST_F(busy_table, scoreclean_says_the_table_is_busy_under_its_question_and_gives_up_with_the_table_untouched) {
